Splitting a concave outline can give more convex pieces than it needs, and the count depends on which point the caller happens to list first. The hexagon (-1,2), (0,0), (1,-4), (2,0), (3,2), (1,4) comes back as three pieces, while the same shape listed from (1,-4) comes back as two. Extra pieces mean extra collision shapes for the same body. When another starting point among a small, bounded number gives fewer pieces for the same area, return that result. Outlines that cannot gain must keep the pieces they get today.

DecomposeConvex builds one index list, `all`, in the order of the cleaned points, and copies it into `ring`. The clipping loop then looks for an ear from position 0 of that ring and stops as soon as `ear` is set. So the first point of the outline decides which triangle is cut first, and through that where the later cuts fall. There is only one run, and whatever it yields is the answer.

The merge that follows can only join pieces across diagonals that the clipping made. If the clipping put no cut between two reflex corners, the merge cannot invent one. The surplus pieces therefore come mainly from the choice of cuts, and that choice hangs on something the caller does not think of as meaningful.

The hexagon (-1,2), (0,0), (1,-4), (2,0), (3,2), (1,4) shows it. It is counter-clockwise, twice its area is 28, and it has two reflex corners, (0,0) and (2,0), each with a cross product of -2. Starting at (-1,2), the first ear is (1,4), (-1,2), (0,0), and the next cut runs from (1,4) to (1,-4), straight down the middle. The last two triangles are (1,4), (1,-4), (2,0) and (2,0), (3,2), (1,4).

From those four triangles only the two in the middle can join, into a kite. Joining either outer triangle to it would leave a right turn at (0,0) or at (2,0). The result is three pieces, and no merge order over these triangles does better. Started at (1,-4), the same outline loses the lower triangle (0,0), (1,-4), (2,0) first, and the other three triangles merge into one pentagon. That is two pieces, with doubled areas 8 and 20, which again add up to 28.

The remedy I prefer is to run the same split again from other starting points and keep the result with the fewest pieces. The alternative would be a cleverer merge order, but the example shows that this cannot help once the cuts are wrong. An optimal convex partition would be a different and much larger algorithm. Repeating the existing stages adds little new geometry, so each candidate is made under the same convexity test and vertex limit as before.

For that, clipping and merging have to be callable more than once. I make them a function, `Split`, which takes the ring by value, because clipping consumes it, and returns finished point lists. DecomposeConvex keeps the cleaning, the winding and the tolerances, and it moves below `Split` so that helpers still stand before their user.

The starting points should not be arbitrary. When the first point of the ring is an ear, its triangle uses the last point as a corner, and if this goes on, the cuts fan out of that last point. A reflex corner needs a cut ending at it anyway, so I begin the ring just after a reflex corner, which makes that corner the last point. In the hexagon, beginning after (0,0) means beginning at (1,-4), which is exactly the good order.

The work must stay bounded, because every extra run costs a whole clipping and merging. I cap the extra runs at four with `kExtraStarts`. With more reflex corners than that, the index `k * reflex.size() / starts` spreads the runs around the outline: ten corners give entries 0, 2, 5 and 7. If the chosen corner is the last point, the ring would begin at point 0 again, so that run is skipped as a repeat of the first.

Many outlines should not pay even that. For a simple outline, every reflex corner needs at least one cut, a cut has two ends, and each cut adds one piece. With r reflex corners there are at least (r + 1) / 2 + 1 pieces in integer division. The search stops once the result is down to that number. For the hexagon the bound is 2, so the first extra run ends it. An L-shaped outline has one reflex corner and also a bound of 2, so if the first run gives two pieces, nothing more is tried.

A convex outline has no reflex corners, so the number of extra starts is zero. If it is small enough, it is still returned whole, and I test that with `reflex.empty()`, which asks for no cross product below `-areaEps`. If it has too many points, it gets the single run from point 0 that it gets now, with the same pieces.

Self-intersecting outlines need care, because there the clipping may drop corners without producing a piece. Fewer pieces could then simply mean that less is covered. I therefore compare the summed doubled area of the pieces with that of the cleaned outline. If the first result is off by more than `areaEps`, I return it untouched, and a later candidate is accepted only when its own area agrees within the same tolerance. If rounding spoils the sum on a very long outline, the effect is merely that today's result stands.

A candidate must have strictly fewer pieces to replace the current one. On a tie the first run wins, so an outline that cannot gain keeps the same pieces in the same order. What callers notice is a lower count and different cut positions for some concave outlines, plus a longer call when the extra runs happen. The physics code and the benchmark both call this function with the Box2D vertex limit; the benchmark will probably show the added time on outlines with many reflex corners. The signature and the meaning of `maxVertices` do not move.

I do not promise the minimum, nor a count that is wholly independent of the starting point. With a cap of four runs and a simple ear rule, some outlines will still keep a piece too many. The comments should state this plainly as a bounded search, and the one about convex outlines with too many points should say that they are split once.

A test should pin the hexagon listed from (-1,2) at two pieces, with a limit of 8 and a total doubled area of 28 within a small tolerance. Running all six rotations of it and expecting two each time would be a good companion, since the present lines give three for at least the first. Beyond that, the existing checks on area, winding and the vertex limit should hold as they are, and a convex outline above the limit is worth comparing piece by piece with what it gives today.

@@ -2,8 +2,10 @@
  * Turns an outline into convex pieces by cutting it into triangles and gluing those back together.
  * Points are first filtered and put in counter-clockwise order; from then on pieces are lists of
  * indexes into that one point array, so shared corners compare exactly. An outline that is already
- * convex and small enough skips both stages. Every turn test rests on the same cross product and
- * on tolerances scaled from the largest coordinate.
+ * convex and small enough skips both stages. The point where clipping begins steers the cuts, so an
+ * outline with reflex corners may be split again from a few of them, and the result with the fewest
+ * pieces is kept. Every turn test rests on the same cross product and on tolerances scaled from the
+ * largest coordinate.
  */
 #include "engine/physics/PolygonDecompose.h"
 
@@ -13,6 +15,10 @@
 namespace engine::physics_detail {
 
 namespace {
+
+// How many more starting points are tried when the first run leaves more pieces than may be needed.
+// Each one costs a whole clipping and merging run.
+constexpr size_t kExtraStarts = 4;
 
 // Twice the signed area of triangle o, a, b: positive for a left turn. (0,0), (1,0), (0,1) gives
 // 1; swapping the last two gives -1.
@@ -92,6 +98,16 @@
     }
 }
 
+// Positions where a counter-clockwise outline turns right by more than the tolerance. The L (0,0),
+// (3,0), (3,1), (1,1), (1,3), (0,3) has one, at 3.
+std::vector<size_t> ReflexCorners(const std::vector<Vector2>& pts, float eps) {
+    std::vector<size_t> corners;
+    size_t n = pts.size();
+    for (size_t i = 0; i < n; ++i)
+        if (Cross(pts[(i + n - 1) % n], pts[i], pts[(i + 1) % n]) < -eps) corners.push_back(i);
+    return corners;
+}
+
 // Position of the directed edge (a, b) in the polygon, or -1.
 int FindEdge(const Poly& poly, int a, int b) {
     size_t n = poly.size();
@@ -114,42 +130,21 @@
     return a;
 }
 
-std::vector<std::vector<Vector2>> DecomposeConvex(std::span<const Vector2> outline, int maxVertices) {
+namespace {
+
+// One run of clipping and merging. The ring lists each point of the counter-clockwise outline once
+// and may begin at any of them; it is a copy because clipping uses it up.
+std::vector<std::vector<Vector2>> Split(Poly ring, const std::vector<Vector2>& pts, int maxVertices,
+                                        float lenEps, float areaEps) {
     std::vector<std::vector<Vector2>> out;
-    if (maxVertices < 3) maxVertices = 3;
-    // Tolerances follow the outline's size so tiny and huge shapes behave alike.
-    float extent = 0;
-    for (Vector2 p : outline)
-        if (std::isfinite(p.x) && std::isfinite(p.y))
-            extent = std::max({extent, std::fabs(p.x), std::fabs(p.y)});
-    // The floor keeps both tolerances above zero for outlines near the origin. An extent of 10
-    // gives 0.0001 here and 0.001 for areaEps, which is compared with cross products and so has
-    // units of area.
-    float lenEps = std::max(extent, 1e-3f) * 1e-5f;
-    std::vector<Vector2> pts = Clean(outline, lenEps);
-    if (pts.size() < 3) return out;
-    // Ear tests, merging and the final area filter all read positive as convex, so the winding
-    // must be settled here.
-    if (SignedArea2(pts) < 0) std::reverse(pts.begin(), pts.end());
-    float areaEps = lenEps * std::max(extent, 1e-3f);
-    if (SignedArea2(pts) <= areaEps) return out;
-
-    Poly all(pts.size());
-    for (size_t i = 0; i < pts.size(); ++i) all[i] = static_cast<int>(i);
-    // A convex outline with too many points still goes through clipping, and the merge then stops
-    // at the limit.
-    if (IsConvex(all, pts, areaEps) && static_cast<int>(pts.size()) <= maxVertices) {
-        out.push_back(pts);
-        return out;
-    }
-
     // Ear clipping.
     std::vector<Poly> pieces;
     // Each cut takes one corner off the ring, so a simple outline of 6 points ends as 4 triangles.
-    Poly ring = all;
     while (ring.size() > 3) {
         size_t n = ring.size();
         int ear = -1;
+        // The first clean ear wins. While that is the ring's first point, the cuts fan out of its
+        // last point.
         for (size_t i = 0; i < n && ear < 0; ++i) {
             int ia = ring[(i + n - 1) % n], ib = ring[i], ic = ring[(i + 1) % n];
             Vector2 a = pts[static_cast<size_t>(ia)], b = pts[static_cast<size_t>(ib)],
@@ -198,7 +193,8 @@
                                   pts[static_cast<size_t>(ring[2])]) > areaEps)
         pieces.push_back(ring);
 
-    // Merge neighbours across shared diagonals while convex and small enough.
+    // Merge neighbours across shared diagonals while convex and small enough. Only diagonals made
+    // by the clipping can go, so a poor set of cuts is not mended here.
     bool merged = true;
     // One merge per pass: the erase invalidates the references P and Q, so the search restarts.
     // The piece count falls each time, which ends the loop.
@@ -245,4 +241,69 @@
     return out;
 }
 
+// Twice the area of all pieces together.
+float CoveredArea2(const std::vector<std::vector<Vector2>>& pieces) {
+    float a = 0;
+    for (const auto& piece : pieces) a += SignedArea2(piece);
+    return a;
+}
+
+}  // namespace
+
+std::vector<std::vector<Vector2>> DecomposeConvex(std::span<const Vector2> outline, int maxVertices) {
+    std::vector<std::vector<Vector2>> out;
+    if (maxVertices < 3) maxVertices = 3;
+    // Tolerances follow the outline's size so tiny and huge shapes behave alike.
+    float extent = 0;
+    for (Vector2 p : outline)
+        if (std::isfinite(p.x) && std::isfinite(p.y))
+            extent = std::max({extent, std::fabs(p.x), std::fabs(p.y)});
+    // The floor keeps both tolerances above zero for outlines near the origin. An extent of 10
+    // gives 0.0001 here and 0.001 for areaEps, which is compared with cross products and so has
+    // units of area.
+    float lenEps = std::max(extent, 1e-3f) * 1e-5f;
+    std::vector<Vector2> pts = Clean(outline, lenEps);
+    if (pts.size() < 3) return out;
+    // Ear tests, merging and the final area filter all read positive as convex, so the winding
+    // must be settled here.
+    if (SignedArea2(pts) < 0) std::reverse(pts.begin(), pts.end());
+    float areaEps = lenEps * std::max(extent, 1e-3f);
+    float area = SignedArea2(pts);
+    if (area <= areaEps) return out;
+
+    std::vector<size_t> reflex = ReflexCorners(pts, areaEps);
+    // A convex outline with too many points still goes through clipping, and the merge then stops
+    // at the limit. It is split only once, as it has no reflex corner to start from.
+    if (reflex.empty() && static_cast<int>(pts.size()) <= maxVertices) {
+        out.push_back(pts);
+        return out;
+    }
+
+    Poly ring(pts.size());
+    for (size_t i = 0; i < pts.size(); ++i) ring[i] = static_cast<int>(i);
+    out = Split(ring, pts, maxVertices, lenEps, areaEps);
+    // A self-intersecting outline may lose area in clipping. Fewer pieces could then just mean
+    // less cover, so the first result stands.
+    if (std::fabs(CoveredArea2(out) - area) > areaEps) return out;
+
+    // Every reflex corner needs a cut that ends there, a cut has two ends, and each cut adds one
+    // piece. Two reflex corners thus need at least 2 pieces, three need 3.
+    size_t fewest = (reflex.size() + 1) / 2 + 1;
+    size_t starts = std::min(reflex.size(), kExtraStarts);
+    for (size_t k = 0; k < starts && out.size() > fewest; ++k) {
+        // Spreads the starts over the outline when there are more corners than starts.
+        size_t first = reflex[k * reflex.size() / starts] + 1;
+        if (first == ring.size()) continue;  // the order already used above
+        // Beginning just after the reflex corner makes it the last point, which the cuts fan from.
+        Poly turned = ring;
+        std::rotate(turned.begin(), turned.begin() + static_cast<long>(first), turned.end());
+        std::vector<std::vector<Vector2>> other =
+            Split(std::move(turned), pts, maxVertices, lenEps, areaEps);
+        // On a tie the earlier result stays.
+        if (other.size() < out.size() && std::fabs(CoveredArea2(other) - area) <= areaEps)
+            out = std::move(other);
+    }
+    return out;
+}
+
 }  // namespace engine::physics_detail
